The tests for waiting on a reply check the result and the host's turns, but they hardly look at the reads that the link makes on the way. A link that gives the driver a shorter time limit when no host is present would pass, and so would one that reads after a request to the no-reply address and ignores the silence. Please pin down the reads for these cases, for prompt and late replies with a host, and for a host that throws. Also cover a late reply to Ping, which must not lead to a second request.

The wait tests rest on a contract with two halves. With a host, the link cuts the wait into short reads and gives the host a turn after each empty one. Without a host, the driver gets the whole time limit in a single read. FakeDriver already records the time limit of every read in ReadLimits, so the evidence for both halves is there. The present checks use little of it: they compare the result and the number of turns, and they only require that each recorded limit does not exceed a bound.

An upper bound is too weak for the case without a host. Suppose the link made its one read with a limit of 50 while Timeout is 400. The fake replies at once because MissedReads is 0, so the exchange succeeds, turns is 0, and 50 passes the comparison with 400. A real instrument that needs 300 ms would then be reported as silent. Comparing the whole of ReadLimits with a list that holds only link.Timeout turns this into a failure, because a list holding 50 differs from a list holding 400. It also fails if there is a second read.

For the rows with a host I want the number of reads next to the number of turns. In the row with five missed reads, the fake replies on the sixth read, so the expected values are five turns and six reads. I also want a row where the reply is ready on the first read, which gives no turns and one read. That row catches a link that gives the host a turn before it has looked for a reply at all. The row where no reply arrives keeps both numbers unchecked. The fake returns immediately, so the number of reads there depends on whether the link measures time by a clock or by adding up slices, and the test should not prescribe that.

The test for the no-reply address has a similar weakness. It reasons that waiting would fail, so a true Ping shows that the link did not wait. That does not hold if the link reads, gets nothing and ignores the failure: Ping is still true, ReplyFrame[10] is still 0x77, and one request has been sent. On a real device the caller would have been held up for the time limit. With the new check, ReadLimits would hold one entry in that situation and the test would fail, whereas a link that returns at once leaves it empty.

In the test with the throwing host, the comment says that the exchange must end before the fourth read, but the only check is that a std::runtime_error comes out. The host throws at its first turn, and that turn follows the first empty read, so exactly one read should be on record. The test needs a reference to the fake for this, taken before the driver is moved into the link. The link owns the fake and lives until the end of the test, so the reference stays valid when the count is read.

The last case is a late reply seen through Ping rather than through SendBlock and ReceiveBlock. A link that answered an empty read by sending the command again would be harmful for commands that write or erase, so the number of sent frames matters here. With MissedReads at 3, one Ping should record one request, four reads and three turns. I run it twice, because the fake starts its count of missed reads afresh after each reply. The totals after the second Ping should therefore be two requests, eight reads and six turns, which also shows that nothing from the first wait carries over.

I considered having the fake sleep for its time limit and measuring elapsed time instead. That would make the tests slow and sensitive to the load on the machine, while the recorded limits give the same information exactly. It would also mean changing FakeDriver, which other tests probably use as well.

The existing checks all stay, including the upper bound on every limit, which still covers the row with no reply. The new expectations follow from the rules already written in the test comments and from how the fake counts its reads. The one thing they assume beyond that is that Open and SendBlock make no reads of their own; the interface describes them as opening pipes and sending a block, so this is probably safe.

@@ -149,6 +149,9 @@
     // did not wait.
     l.driver->Answer = [](const Frame&) { return std::nullopt; };
     EXPECT_TRUE(l.link.Ping());
+    // A link that read and ignored the silence would also return true, but only after holding the
+    // caller up for the time limit.
+    EXPECT_TRUE(l.driver->ReadLimits.empty());
     EXPECT_EQ(l.link.ReplyFrame[10], 0x77);
     EXPECT_EQ(l.driver->Sent.size(), 1u);
 }
@@ -191,13 +194,17 @@
         int missed;
         bool replied;
         int turns;
-    };
-    // The fake finds nothing on reads one to five and replies on the sixth, so the host gets five
-    // turns, one after each empty read. A turns value of -1 leaves the number unchecked.
+        int reads;
+    };
+    // In the first row the fake finds nothing on reads one to five and replies on the sixth, so the
+    // host gets five turns, one after each empty read. A turns or reads value of -1 leaves that
+    // number unchecked.
     for (const Case c :
-         {Case{"host, reply after five slices", true, 5, true, 5},
-          Case{"host, no reply within the limit", true, std::numeric_limits<int>::max(), false, -1},
-          Case{"no host, one read", false, 0, true, 0}}) {
+         {Case{"host, reply after five slices", true, 5, true, 5, 6},
+          Case{"host, reply on the first read", true, 0, true, 0, 1},
+          Case{"host, no reply within the limit", true, std::numeric_limits<int>::max(), false, -1,
+               -1},
+          Case{"no host, one read", false, 0, true, 0, 1}}) {
         SCOPED_TRACE(c.name);
         auto driver = std::make_unique<FakeDriver>();
         FakeDriver& fake = *driver;
@@ -212,6 +219,13 @@
         if (c.turns >= 0) {
             EXPECT_EQ(turns, c.turns);
         }
+        if (c.reads >= 0) {
+            EXPECT_EQ(fake.ReadLimits.size(), std::size_t(c.reads));
+        }
+        // The loop below sets only an upper bound, which a limit that is too short would pass.
+        if (!c.host) {
+            EXPECT_EQ(fake.ReadLimits, std::vector<std::uint16_t>{link.Timeout});
+        }
         for (const std::uint16_t limit : fake.ReadLimits)
             EXPECT_LE(limit, c.host ? TFix64::WaitSliceMs : link.Timeout);
     }
@@ -221,13 +235,31 @@
     auto driver = std::make_unique<FakeDriver>();
     // The reply would come on the fourth read, but the host throws at its first turn, so the
     // exchange must end before that.
-    driver->MissedReads = 3;
+    FakeDriver& fake = *driver;
+    fake.MissedReads = 3;
     TFix64 link;
     ASSERT_TRUE(link.LoadDriver(std::move(driver)));
     ASSERT_TRUE(link.Open(0));
     link.Timeout = 2400;
     link.Waiting = [] { throw std::runtime_error("stop"); };
     EXPECT_THROW(link.Ping(), std::runtime_error);
+    EXPECT_EQ(fake.ReadLimits.size(), 1u);
+}
+
+// A late reply takes more reads but no second request, which could write or erase twice.
+TEST(Command, LateReplyIsAwaitedWithoutASecondRequest) {
+    LinkWithFake l;
+    l.driver->MissedReads = 3;
+    l.link.Timeout = 400;
+    int turns = 0;
+    l.link.Waiting = [&turns] { ++turns; };
+    // The second Ping shows that nothing of the first wait is carried over.
+    for (std::size_t exchange = 1; exchange <= 2; ++exchange) {
+        EXPECT_TRUE(l.link.Ping());
+        EXPECT_EQ(l.driver->Sent.size(), exchange);
+        EXPECT_EQ(l.driver->ReadLimits.size(), 4 * exchange);
+        EXPECT_EQ(turns, 3 * int(exchange));
+    }
 }
 
 }  // namespace
